Some end-to-end tests can take the whole test run down when the program misbehaves, instead of failing on their own. If a store dump of the write-protected save prints something other than a JSON object, the test leaves its folder locked, and for an ordinary user the clean-up then aborts the process. A key missing after the second start-up can abort it too, and a bad option accepted by mistake can run for ever. In these cases I want an ordinary test failure that shows the program's output where a dump is unreadable, with later tests still running.

These tests exist to catch a program that misbehaves, so the paths that matter most are the ones where the program prints the wrong thing or does not stop. Several of those paths are weak today. They do not turn a wrong answer into a failed check; they throw, abort or wait, and the reader of the log learns little about what went wrong.

The worst case is the write-protected save in `DumpsOnlyRead`. The test strips write permission from the data folder by hand and gives it back in its last statement. The comment there argues that this is safe because the checks in between are EXPECTs, which do not return early. That is true of the macros, but not of the expressions inside them.

One of those expressions is `nlohmann::json::parse(readOnly.out, nullptr, false).value("GameVersion1", 0)`. The `false` stops `parse` from throwing, so unparsable text yields a discarded value. However, `value` on anything that is not an object throws a `type_error`. The non-throwing parse therefore only moves the exception one call further along.

Take `readOnly.out` equal to `barrage: cannot open the store` as an example. Under the present lines the parse gives a discarded value, `value` throws, and the stack unwinds past the `fs::permissions` call that should restore the folder. `TempDir` then calls `std::filesystem::remove_all` in its destructor, and for an ordinary user deleting files from a folder without write permission fails. The resulting exception leaves a destructor, which is implicitly noexcept, so `std::terminate` ends the process and the remaining tests never run. Root gets past this, because permission bits do not hold it back.

With the new lines the same text goes through `ParseObject`, which records a non-fatal failure reading `not a JSON object: barrage: cannot open the store` and returns an empty object. `Field` then answers null for `GameVersion1`, the comparison with 1 fails as an ordinary check, and the test goes on to the outbox dump. The log holds the text the program printed, which is what somebody needs to find the cause.

Fixing the parse alone would not be enough, because the hand-written restore would still depend on no expression ever throwing. `Snapshot` uses a throwing directory iterator, for instance, and a later ASSERT would return early. I want the restore tied to scope, so `WriteProtected` records the folder's permissions, takes write access away in its constructor and puts the recorded permissions back in its destructor. It is declared after the `TempDir`, so it is destroyed first, and the folder is writable again before anything tries to delete it.

A try/catch around the checks would also restore the permissions, but it would need a rethrow and a second copy of the restoring call. Changing the `TempDir` destructor to swallow errors would hide the abort and leave locked folders behind in the temporary directory. A small guard beside the test is the simpler remedy and keeps the permission sets as they are now.

The guard has two details worth care. Its destructor uses the `std::error_code` overload of `permissions`, since a throwing clean-up is the very fault being cured. Its constructor changes the files first and the folder last, so a throw while it walks the files leaves the folder itself untouched and deletable, even though the guard's destructor does not run for a half-built object. The files stay read-only afterwards, which is harmless, because deleting a file needs write access to its folder and not to the file.

`Dump` has a milder form of the same problem. It calls `nlohmann::json::parse(r.out)` in its throwing form, so a stray log line ends the test with a parse exception about a position in the text. The only check that prints `r.out` is the one on the exit status, and it says nothing when the program exits with 0. Sending `Dump` through `ParseObject` gives the same kind of failure as in the read-only test, with the output attached.

Returning an empty object after a failure raises the question of whether it could make a test pass wrongly, for example one that expects an empty store. It cannot, because `ADD_FAILURE` has already marked the test as failed by then. The fallback only decides how the following checks behave, and an empty object lets them run without throwing.

That fallback does make another weakness more pressing. After the second start-up, `after` is a const `nlohmann::json`, and the checks read `after["Coins"]` and two more keys. On a const object, `operator[]` with an absent key is undefined behaviour guarded by an assertion only. If the dump is `{}`, the present line aborts in a build with assertions and reads through an end iterator in one without them. With `Field(after, "Coins")` the same dump yields null, null is not 250, and the check fails and names the difference. Dropping the `const` would also avoid the abort, because the non-const operator inserts null, but the safety would then hang on a missing keyword that someone may well add back.

The last case is waiting instead of crashing. `ErrorsAndUnsupportedOptions` runs the program with arguments such as `--no-such-option`, and none of its four argument strings holds a frame count that would end a run. Should the program accept one of them by mistake, `RunProgram` blocks until the child closes its output, and the suite hangs. With `timeout 20 ` in front, the child is stopped after 20 seconds and `timeout` exits with 124, so the existing comparison with status 2 fails. A proper refusal still passes its own status 2 through `timeout`, so nothing changes for a correct program.

The helpers deserve tests of their own, because a healthy program never reaches their failure paths. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it lets a test demand that `ParseObject` reports a failure without failing itself. I feed it empty text, a log line before an object, a log line after one, a JSON array and a truncated object. Each must report its own text and read as an empty object. A valid object must give back its value, and an absent key must read as null.

For the guard, the test throws a `std::runtime_error` while the folder is protected. It checks that no write bit is left on the folder or on the file inside it during that time, and that the folder's permissions afterwards equal those recorded before. Reading the bits back, instead of attempting a write, keeps the test meaningful under root as well. The comment at the top of the file says that the tests run the built program, so it needs a sentence about these two, which do not.

@@ -4,15 +4,21 @@
  * on a fresh, used or corrupt store, the refusal of bad options and content, and the dump and
  * reset commands. Each test works in temporary folders of its own, so no state passes between
  * tests. Several runs within a test may share a data folder on purpose, where the later run has to
- * see what the earlier one saved.
+ * see what the earlier one saved. The last two tests run no program: they check the helpers that
+ * keep a misbehaving program from ending the whole suite.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -42,12 +48,29 @@
             << "unexpected key " << it.key();
 }
 
+// The program's output as a JSON object. Any other text fails the test, showing that text, and
+// reads as an empty object, so the checks that follow still run instead of throwing.
+nlohmann::json ParseObject(const std::string& out) {
+    const nlohmann::json parsed = nlohmann::json::parse(out, nullptr, false);
+    if (!parsed.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << out;
+        return nlohmann::json::object();
+    }
+    return parsed;
+}
+
+// The value under key, or null when the object has no such key. The const operator[] must not be
+// asked for an absent key: it aborts or worse, where a check should fail.
+nlohmann::json Field(const nlohmann::json& object, const std::string& key) {
+    return object.value(key, nlohmann::json());
+}
+
 nlohmann::json Dump(const TempDir& data) {
     // The runner folds standard error into the output, so logging is switched off here; a single
     // log line would make the text unparsable as JSON.
     auto r = RunProgram("store dump --data-dir " + data.str() + " --log-level off");
     EXPECT_EQ(r.status, 0) << r.out;
-    return nlohmann::json::parse(r.out);
+    return ParseObject(r.out);
 }
 
 TEST(ProgramStartUp, LoadsGameplayAndWritesTheFirstRunKeysOnce) {
@@ -68,9 +91,9 @@
     auto second = RunProgram("--headless --frames 300 --data-dir " + data.str());
     ASSERT_EQ(second.status, 0) << second.out;
     const nlohmann::json after = Dump(data);
-    EXPECT_EQ(after["Coins"], 250);
-    EXPECT_EQ(after["WeaponPrice3"], 7);
-    EXPECT_EQ(after["GameVersion1"], 1);
+    EXPECT_EQ(Field(after, "Coins"), 250);
+    EXPECT_EQ(Field(after, "WeaponPrice3"), 7);
+    EXPECT_EQ(Field(after, "GameVersion1"), 1);
 }
 
 TEST(ProgramStartUp, AGarbageStoreIsKeptAsideAndAFreshOneStarts) {
@@ -115,7 +138,9 @@
     // mistake cannot touch the user's own save.
     for (const std::string args :
          {"--frames -3", "--no-such-option", "--log-level loud", "--scene ../x --headless"}) {
-        auto r = RunProgram(args + " --data-dir " + data.str());
+        // None of these has a frame count that would end a run started by mistake, so timeout
+        // stops it; its exit status 124 then fails the check below.
+        auto r = RunProgram(args + " --data-dir " + data.str(), "timeout 20 ");
         EXPECT_EQ(r.status, 2) << args << ": " << r.out;
         EXPECT_NE(r.out.find("barrage:"), std::string::npos) << args;
     }
@@ -214,6 +239,36 @@
     return out;
 }
 
+// Takes write access to a folder and to the files in it away from everyone while the object lives.
+// The destructor gives the folder its permissions back, however the scope is left; a TempDir that
+// is still write-protected cannot be deleted, and its destructor would end the whole test run.
+class WriteProtected {
+  public:
+    explicit WriteProtected(const std::filesystem::path& dir)
+        : dir_(dir), before_(std::filesystem::status(dir).permissions()) {
+        namespace fs = std::filesystem;
+        // The folder comes last: if a file cannot be changed, the folder is still writable.
+        for (const auto& e : fs::directory_iterator(dir_))
+            fs::permissions(e.path(),
+                            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        // The execute bits stay set because a folder cannot be entered without them; only writing
+        // is taken away.
+        fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+    ~WriteProtected() {
+        // The files stay read-only: deleting them takes write access to the folder alone.
+        std::error_code ignored;
+        std::filesystem::permissions(dir_, before_, ignored);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+  private:
+    std::filesystem::path dir_;
+    std::filesystem::perms before_;
+};
+
 // Checks first that dumping a folder that does not exist gives empty results and creates nothing,
 // then that dumping a write-protected save works and leaves every byte as it was.
 TEST(ProgramCommands, DumpsOnlyRead) {
@@ -231,13 +286,8 @@
     // reads as nobody there).
     TempDir data;
     ASSERT_EQ(RunProgram("--headless --autoplay --frames 120 --data-dir " + data.str()).status, 0);
-    namespace fs = std::filesystem;
-    for (const auto& e : fs::directory_iterator(data.path()))
-        fs::permissions(e.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    // The execute bits stay set because a folder cannot be entered without them; only writing is
-    // taken away.
-    fs::permissions(data.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    // Declared after the folder and so destroyed before it, which lets the folder be deleted.
+    const WriteProtected guard(data.path());
     const auto before = Snapshot(data.path());
     // Permission bits do not hold root back, so under root the dumps run through setpriv as the
     // unprivileged id 65534. Otherwise the prefix is empty and the current user is already bound
@@ -245,16 +295,11 @@
     const std::string reader = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
     auto readOnly = RunProgram("store dump --log-level off --data-dir " + data.str(), reader);
     EXPECT_EQ(readOnly.status, 0) << readOnly.out;
-    EXPECT_EQ(nlohmann::json::parse(readOnly.out, nullptr, false).value("GameVersion1", 0), 1)
-        << readOnly.out;
+    EXPECT_EQ(Field(ParseObject(readOnly.out), "GameVersion1"), 1) << readOnly.out;
     auto events = RunProgram("outbox dump --log-level off --data-dir " + data.str(), reader);
     EXPECT_EQ(events.status, 0) << events.out;
     EXPECT_NE(events.out.find(R"("call": "LevelStart")"), std::string::npos) << events.out;
     EXPECT_EQ(Snapshot(data.path()), before);
-    // Write access is given back so that the TempDir destructor can delete the folder. The checks
-    // since it was removed are EXPECTs, which do not return early, so a failed one still reaches
-    // this line.
-    fs::permissions(data.path(), fs::perms::owner_all, fs::perm_options::add);
 }
 
 TEST(ProgramCommands, StoreResetAndEmptyOutbox) {
@@ -274,4 +319,35 @@
     EXPECT_EQ(outbox.out, "");
 }
 
+TEST(ProgramTestHelpers, TextThatIsNoObjectFailsTheTestAndReadsAsEmpty) {
+    // Nothing at all, a log line before or after the object, another kind of JSON, a cut-off object.
+    for (const std::string out :
+         {"", "[info] store opened\n{}\n", "{}\n[info] store closed\n", "[1, 2]\n", "{\"Coins\": "}) {
+        nlohmann::json read;
+        EXPECT_NONFATAL_FAILURE(read = ParseObject(out), "not a JSON object: " + out);
+        EXPECT_EQ(read, nlohmann::json::object()) << out;
+    }
+    const nlohmann::json good = ParseObject("{\"Coins\": 3}\n");
+    EXPECT_EQ(Field(good, "Coins"), 3);
+    EXPECT_TRUE(Field(good, "Gems").is_null());
+}
+
+TEST(ProgramTestHelpers, AWriteProtectedFolderGetsItsPermissionsBackAfterAnException) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const fs::path file = dir.path() / "save";
+    std::ofstream(file) << "kept";
+    const fs::perms before = fs::status(dir.path()).permissions();
+    const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    // The bits are read back instead of trying a write, which root would be allowed anyway.
+    try {
+        const WriteProtected guard(dir.path());
+        EXPECT_TRUE((fs::status(dir.path()).permissions() & anyWrite) == fs::perms::none);
+        EXPECT_TRUE((fs::status(file).permissions() & anyWrite) == fs::perms::none);
+        throw std::runtime_error("a check gave up");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::status(dir.path()).permissions() == before);
+}
+
 }  // namespace
